`ogcweb serve --bind` mishandles IPv6 addresses in what it tells the user. With `--bind ::1 --port 8080` it prints `open http://::1:8080/ in a browser`, which is not a valid URL, so the one line the user is meant to follow leads nowhere. The message for an address that cannot be listened on runs the address and the port together in the same way. The command also warns that `::1` is "not loopback", which is false. Print IPv6 addresses with their port in the form a browser accepts, and drop the warning for `::1`. Output for IPv4 addresses and host names should stay as it is.

The address given to `--bind` ends up in several places in `RunServe` and in `OwnAddresses`, and they do not agree on how to write it. `OwnAddresses` knows that an IPv6 literal needs brackets: when `bind` contains a colon it inserts `"[" + bind + "]"` followed by the port, because that is how a Host header spells it. The startup message and the failure message know nothing of this. They put `bind`, a colon and the port next to each other.

With `--bind ::1 --port 8080`, `shown` is `::1`, so the present `printf` writes `listening on ::1:8080` and `open http://::1:8080/ in a browser; Ctrl-C stops`. A URL needs brackets around an IPv6 host, because otherwise the colons of the address cannot be told from the one before the port. The user therefore gets a line that cannot be opened, while the server behind it accepts `[::1]:8080` as its Host. For an address such as `2001:db8::5` on port 9000 the present text is `2001:db8::5:9000`, which even reads as a different, complete IPv6 address. The `Failure` text "cannot listen on" has the same ambiguity.

The warning is a separate symptom of the same neglect. Its condition is `bind != "127.0.0.1" && bind != "localhost"`, so `::1` falls through and the user is told that the viewer is listening on `::1`, "not loopback", and that anyone who reaches the machine can use the services. `::1` is the IPv6 loopback address, and `OwnAddresses` already lists it beside `127.0.0.1` and `localhost`. A false warning is harmful in itself, since it teaches people to ignore the true one.

I could bracket the address only where `shown` is computed, but then the rule would exist twice and the failure message would still need a third copy. The rule already in `OwnAddresses` is the right one, so I move it into a small function, `HostAndPort`, that returns the host and port as a URL and a Host header spell them. The set of accepted hosts, the startup message and the failure message all use it, which guarantees that the address printed for a specific bind is one that `OwnAddresses` contains.

Two more helpers, `IsWildcard` and `IsLoopback`, give names to the other questions asked about `bind`. The wildcard comparison currently appears three times, and all three sit on the paths that decide which address is shown or accepted, so they should share one answer. `IsLoopback` compares exact strings, as the present condition does, with `::1` added. I do not try to recognise longer spellings of loopback or the rest of the 127 range. Those keep the warning, which errs on the cautious side.

With the new code, `--bind ::1 --port 8080` prints `listening on [::1]:8080` and `open http://[::1]:8080/ in a browser; Ctrl-C stops`, without the warning. The default `127.0.0.1` on port 8080 still gives `listening on 127.0.0.1:8080` and the same URL as before, because `HostAndPort` leaves a host without a colon alone. The wildcards `0.0.0.0` and `::` are still replaced by `127.0.0.1` in the startup message, and both still get the warning.

A few edges matter. With `--port 0` the startup message must use `boundPort`, the port really obtained, while the failure message keeps the requested `port`, since there is no other to report. If someone types the brackets themselves, as in `[::1]`, `HostAndPort` must not add a second pair, so it checks the first character; whether such a bind succeeds is left to the server library. The accepted hosts do not change: `::1` now passes through `HostAndPort` in the loop and comes out as the same `[::1]` entry with its port. A script that reads the startup line for an IPv6 bind will now find brackets there, which is a visible difference but the purpose of the work.

A test should start the command with `--bind ::1 --port 0`, on a machine that has IPv6, and check that the URL has the bracketed form, that a request to it is answered, and that standard error holds no loopback warning. A second one should pin the plain output for `127.0.0.1`, and a third that `::` still warns and shows `127.0.0.1`.

@@ -226,6 +226,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// The address listened on
+
+// Listens on every interface; not an address a browser can open.
+bool IsWildcard(const std::string& bind) { return bind == "0.0.0.0" || bind == "::"; }
+
+// Reached from this machine only. Exact spellings; any other one counts as not loopback.
+bool IsLoopback(const std::string& bind) {
+    return bind == "127.0.0.1" || bind == "::1" || bind == "localhost";
+}
+
+// HOST:PORT as URLs and Host headers spell it: an IPv6 literal stands in
+// brackets, since its own colons would run into the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+    // Brackets already typed by the user are not doubled.
+    const bool bareIpv6 = host.find(':') != std::string::npos && host[0] != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// ---------------------------------------------------------------------------
 // Who may ask
 
 // The page's own addresses: a request whose Host or Origin names another is
@@ -235,12 +254,11 @@
     std::set<std::string> hosts;
 
     OwnAddresses(const std::string& bind, int port) {
-        const std::string p = ":" + std::to_string(port);
-        for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]")})
-            hosts.insert(host + p);
-        // Wildcard binds add no name of their own. An IPv6 literal is bracketed as in a Host
-        // header: "::1" gives "[::1]:8080", which the set then keeps only once.
-        if (bind != "0.0.0.0" && bind != "::") hosts.insert((bind.find(':') != std::string::npos ? "[" + bind + "]" : bind) + p);
+        for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost"), std::string("::1")})
+            hosts.insert(HostAndPort(host, port));
+        // Wildcard binds add no name of their own. A bind that repeats one of the three above,
+        // such as "::1" giving "[::1]:8080", is kept only once by the set.
+        if (!IsWildcard(bind)) hosts.insert(HostAndPort(bind, port));
     }
 
     bool Allows(const httplib::Request& request, bool anyHost) const {
@@ -383,8 +401,8 @@
     // Checked before any service opens, so a wrong --web fails at once, not after slow downloads.
     if (!fs::is_regular_file(web / "index.html", ec))
         throw Failure("the viewer's page is missing: no index.html in " + web.string());
-    // Any bind other than these two exact strings gets the warning.
-    if (bind != "127.0.0.1" && bind != "localhost")
+    // Any bind other than the exact strings IsLoopback knows gets the warning.
+    if (!IsLoopback(bind))
         std::fprintf(stderr, "ogcweb serve: warning: listening on %s, not loopback: anyone who reaches this machine "
                              "can use the services opened here\n", bind.c_str());
 
@@ -416,7 +434,7 @@
     // writing.
     server.set_read_timeout(30, 0);
     server.set_write_timeout(60, 0);
-    const bool anyHost = bind == "0.0.0.0" || bind == "::";
+    const bool anyHost = IsWildcard(bind);
     // The pre-routing handler reads this variable by reference. It is set after binding and before
     // listening, so with --port 0 the checks use the real port.
     int boundPort = 0;
@@ -432,12 +450,11 @@
     // bind_to_any_port returns the chosen port or -1. bind_to_port's bool is mapped to the same
     // convention, so one test covers both.
     boundPort = port == 0 ? server.bind_to_any_port(bind) : (server.bind_to_port(bind, port) ? port : -1);
-    if (boundPort <= 0) throw Failure("cannot listen on " + bind + ":" + std::to_string(port));
+    if (boundPort <= 0) throw Failure("cannot listen on " + HostAndPort(bind, port));
 
     // A wildcard address cannot be opened in a browser, so loopback is printed instead.
-    const std::string shown = bind == "0.0.0.0" || bind == "::" ? "127.0.0.1" : bind;
-    std::printf("listening on %s:%d\nopen http://%s:%d/ in a browser; Ctrl-C stops\n", shown.c_str(), boundPort,
-                shown.c_str(), boundPort);
+    const std::string shown = HostAndPort(IsWildcard(bind) ? "127.0.0.1" : bind, boundPort);
+    std::printf("listening on %s\nopen http://%s/ in a browser; Ctrl-C stops\n", shown.c_str(), shown.c_str());
     // Flushed so that a script reading the pipe gets the address before the server blocks.
     std::fflush(stdout);
 
